When the plug-in under test gives back one count too many on a host service, the recording host destroys that service and keeps a pointer to it. The test then reads freed memory instead of failing on a wrong count. The host's services should survive excess releases, the control and command services should show the low count, and the next Reset should give those two their normal starting count again.

The RecordingHost constructor makes each service with plain new and adds one count of its own. That count protects a service only while the plug-in is balanced. RefCounted::Release deletes the object when the count reaches 0, and the Release overrides of the control and command services end in that call after logging. The other four services take RefCounted::Release as it is. The host never clears its pointers, so one excess release leaves a dangling pointer, and the next Reset passes it to IsLive(command).

Take a command service that starts at 1 and is handed out once, so its count is 2. A faulty plug-in releases it twice, and the count goes to 1 and then 0. Today the second call deletes the service, so a test that calls command->Count() to compare it with 1 reads freed memory. With the new behaviour the same two calls leave a live object, Count() answers 0, and the comparison fails as it should. The log has both "Release(HostCommandService)" entries in either case, because the entry is written before the count is lowered.

The SDK already has StaticObject, whose Release lowers the count and never deletes. It fits the page, threshold, text and request services, which do not override Release. It does not fit the control and command services: it would replace their overrides, and the "Release(...)" entries that tests probably compare would disappear from the log. These two therefore keep their overrides and lower refCount themselves with InterlockedDecrement. That returns the same value as before for every balanced release. Giving the host a larger starting count would only postpone the deletion, and it would break the documented rule that a balanced run ends at 1.

Once a service survives, its low count survives too, so Reset has to deal with it. Otherwise one faulty scenario would make a correct one after it end at 0. For the command service, Revive already sets the count to 1 and marks the object live, so it can also serve when Count() is below 1. The control service has no such method, so Reset calls AddRef until its count is 1, which also covers several excess releases, for example a count of -1. Counts above 1 stay untouched on a live service, since the plug-in may still hold them. The other four services offer no Count() through the host's pointers, and a low count can no longer destroy them, so Reset leaves them alone.

A test should take the control service through QueryService, release it twice, and expect Count() to be 0 with IsLive still true. After Reset it should expect 1. The same steps apply to the command service. For the page service, it is enough to release once too often and then check that GetMode still answers. A balanced run should still end at 1 with the same log entries.

@@ -141,7 +141,9 @@
 LONG RecordingControlService::Release()
 {
     Host().log.Add("Release(PluginControlService)");
-    return RefCounted::Release();
+    // Only lowers the count, also at 0: the host keeps its pointer to the service, so a plug-in
+    // that releases too often must show as a low Count() and not as a deleted object.
+    return InterlockedDecrement(&refCount);
 }
 
 // Common path of both registration methods. It notes whether the plug-in was live on arrival,
@@ -213,7 +215,8 @@
 LONG RecordingCommandService::Release()
 {
     Host().log.Add("Release(HostCommandService)");
-    return RefCounted::Release();
+    // Never deletes, as in RecordingControlService::Release.
+    return InterlockedDecrement(&refCount);
 }
 
 HRESULT RecordingPageService::GetItemName(wchar_t* buffer, uint32_t capacity)
@@ -311,13 +314,15 @@
 
 RecordingHost::RecordingHost()
 {
-    // The services are the host's own: it keeps each alive with a first count.
+    // The services are the host's own: each starts with a first count, and none is deleted when
+    // the plug-in releases too often. The first two see to that in their own Release, which also
+    // logs the call; StaticObject would replace it and lose the log entry.
     control = new RecordingControlService;
     command = new RecordingCommandService;
-    page = new RecordingPageService;
-    threshold = new RecordingThresholdService;
-    text = new RecordingTextService;
-    request = new RecordingRequestService;
+    page = new StaticObject<RecordingPageService>;
+    threshold = new StaticObject<RecordingThresholdService>;
+    text = new StaticObject<RecordingTextService>;
+    request = new StaticObject<RecordingRequestService>;
     for (RefCounted* service :
          std::initializer_list<RefCounted*>{control, command, page, threshold, text, request})
     {
@@ -351,7 +356,13 @@
     // Comes first, while the records of the previous run still exist; the log is emptied last, so
     // calls made during the clean-up do not show in the next test.
     ReleaseHeld();
-    if (!IsLive(command))
+    // A count below the host's own one comes from a plug-in that released too often. It is made
+    // good here, so that the fault shows in its own scenario and not in the next one as well.
+    while (control->Count() < 1)
+    {
+        control->AddRef();
+    }
+    if (!IsLive(command) || command->Count() < 1)
     {
         command->Revive();
     }
